When the front matter reader refuses a scalar, its error message repeats the text exactly as it was read. A string with line breaks spreads the message over several lines, a double quote inside the text looks like the end of the quotation, and a long text or a long run of digits is repeated in full. Such messages are hard to read and to log. They should stay on one line, show unambiguously where a quoted string ends, and show only the start of an overlong value together with its real size. Messages for short, ordinary values must stay as they are.

The text of a refused scalar reaches an error message in two ways. One is `describe`, which names a node for an invalid-type message. The other is the pair of "invalid value" messages for integers, one for negative numbers and one for numbers that are too large. Both ways put the text straight into a format string. Nothing looks at what the text holds or how long it is.

The worst case is a string. When `node.plain` is false, `describe` returns `string "`, the raw text and a closing quote, and the last return of the function does the same for a plain scalar that matches neither number pattern. A quoted scalar can hold line breaks, tabs, control characters and double quotes, and all of them go into the message as they are. A plain scalar is less free, but it can still hold a double quote or a backslash, so both returns need the same treatment.

Take a quoted value whose text is `one`, a line break and `two`, standing where a u64 is expected. Today `describe` gives `string "one`, then a real line break, then `two"`, so whatever is built around it covers two lines. With the new behaviour the same node gives `string "one\ntwo"`, where the break is the two characters backslash and n. A text of `say "hi"` is described today as `string "say "hi""`, which leaves the reader to guess which quote closes the string. It becomes `string "say \"hi\""`.

The second weakness is length. An index entry has a free-text `summary` next to counts such as `page_count`, so it is easy to imagine a long text ending up under the wrong key. The message then carries the whole text, and the expected type comes only after it. Numbers have the same problem in a milder form: a run of 300 digits matches the integer pattern and is too large for any field, so all 300 digits are printed.

I want one rule for how much of a value is shown, used by strings and numbers alike. A helper returns the front of the text, at most 120 bytes, and another writes a remark with the shown and the real size when something is left out. For the 300 digits the too-large message then reads ``invalid value: integer `…` (first 120 of 300 bytes), expected u64``, with the first 120 digits between the backticks. Stating the size matters, because a silently shortened number would look like a different number.

The cut must not fall inside a UTF-8 character, or the message itself would no longer be valid UTF-8. The helper therefore looks at the first byte it would leave out, and steps back for as long as that byte is a continuation byte. If a two-byte character occupies bytes 119 and 120, counted from zero, the byte at 120 is a continuation byte. The end then moves to 119 and the whole character is left out. The remark reports 119 in that case, since it takes the real length of the shown part and not the constant.

The order of cutting and escaping matters too. I cut the source text first and escape afterwards, so an escape sequence is never split, and both sizes in the remark count bytes of the value itself. The consequence is that the printed form can be longer than 120 characters when many of them need an escape. The worst case is four printed characters for one control byte, which is still a firm bound.

For the escapes I use backslash forms for the double quote, the backslash, line feed, carriage return and tab, and a two-digit `\x` form for the remaining bytes below 0x20 and for 0x7f. The backslash has to be escaped as well, otherwise a text that really contains a backslash followed by n would look the same as one with a line break. Other bytes pass through unchanged, so accented letters and other scripts stay readable in the message.

The YAML utilities already declare `yaml_double_quoted`, and I considered calling it here. It exists to produce a scalar for a document, so its choice of escapes belongs to the export format, and tying the wording of errors to it would let a change in one disturb the other. It would also need the shortening around it anyway. A small function next to `describe` keeps the rule for messages in one place.

The alternative of leaving the value out altogether is simpler still, but it would throw away useful information. Seeing that a version was written as a quoted `2` explains the error at once. For that reason short values keep exactly their present wording: a quoted 2 still gives `string "2"`, an empty quoted text still gives `string ""`, and 18446744073709551616 still appears whole between its backticks. The boolean wording needs no attention, since the six spellings it accepts are all short.

Which values are accepted does not change, and neither does the choice between a wrong type and a wrong value. Only the text of some errors differs. The export's document reader calls the side-by-side parse, which falls back to the whole reading on any failure, so both routes should report the same new wording. Code elsewhere that compares such a message against a string with a quote or a backslash in it would notice, which still has to be checked, although I think that is unlikely.

A test should pin down a quoted value with a line break and a double quote under a numeric key, and check that the complete message has no line feed in it. It should also cover a text of exactly 120 bytes, which stays whole without a remark, and one of 121 bytes, which is cut. A multi-byte character across the limit and a 300-digit integer, once with and once without a minus sign, complete the set. One short quoted number belongs there as well, to hold the present wording in place.

@@ -3,6 +3,7 @@
  * `YamlOut` trees; a writer object keeps the instructions and index as ready text, so a further
  * part needs only its metadata written anew. Reading goes from text to a `YamlIn` tree and then
  * through one field table per record, which checks shapes and names the path of the first error.
+ * A refused value is shown in its message on one line, and only its start when it is long.
  * Long text can be cut, read on several threads and joined into one tree, with the whole reading
  * as fallback. Key names stand in both directions and must change together.
  */
@@ -276,6 +277,62 @@
   return path.empty() ? std::string(key) : path + "." + std::string(key);
 }
 
+// The most bytes of a refused value that a message repeats.
+constexpr std::size_t kShownBytes = 120;
+
+// The front of `text` that a message repeats. The cut falls between two UTF-8 characters: while
+// the first byte left out continues a character, that character is given up as well.
+std::string_view shown_part(std::string_view text) {
+  if (text.size() <= kShownBytes) {
+    return text;
+  }
+  std::size_t end = kShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// Says how much of a value is shown; empty when that is all of it.
+std::string cut_remark(std::string_view text, std::string_view shown) {
+  if (shown.size() == text.size()) {
+    return {};
+  }
+  return fmt::format(" (first {} of {} bytes)", shown.size(), text.size());
+}
+
+// A number as it was written, between backticks.
+std::string shown_number(std::string_view text) {
+  const std::string_view shown = shown_part(text);
+  return fmt::format("`{}`{}", shown, cut_remark(text, shown));
+}
+
+// A text between double quotes, on one line: quotes, backslashes and control characters are
+// escaped. The cut comes before the escapes, so it never splits one.
+std::string shown_string(std::string_view text) {
+  const std::string_view shown = shown_part(text);
+  std::string out = "\"";
+  for (const char c : shown) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out + cut_remark(text, shown);
+}
+
 // How a node that has the wrong shape is named in an invalid-type message.
 std::string describe(const YamlIn& node) {
   switch (node.kind) {
@@ -291,7 +348,7 @@
   // Quoting settles the type: a quoted 12 is described as a string, while a plain 12 goes on to
   // the tests below.
   if (!node.plain) {
-    return fmt::format("string \"{}\"", node.text);
+    return "string " + shown_string(node.text);
   }
   if (utils::yaml_plain_is_null(node)) {
     return "unit value";
@@ -307,12 +364,12 @@
   // The integer test has to come before the floating one, whose pattern also accepts plain digits
   // such as 12.
   if (integer.matches(node.text)) {
-    return fmt::format("integer `{}`", node.text);
+    return "integer " + shown_number(node.text);
   }
   if (floating.matches(node.text)) {
-    return fmt::format("floating point `{}`", node.text);
-  }
-  return fmt::format("string \"{}\"", node.text);
+    return "floating point " + shown_number(node.text);
+  }
+  return "string " + shown_string(node.text);
 }
 
 std::string invalid_type(const std::string& path, const YamlIn& node, std::string_view expected) {
@@ -349,7 +406,8 @@
     // invalid type. This holds for `-0` as well, which is refused.
     if (negative.matches(digits)) {
       return std::unexpected(
-          at_path(path, fmt::format("invalid value: integer `{}`, expected {}", digits, width)));
+          at_path(path, fmt::format("invalid value: integer {}, expected {}",
+                                    shown_number(digits), width)));
     }
     return std::unexpected(invalid_type(path, node, width));
   }
@@ -380,7 +438,8 @@
   // its maximum.
   if (ec == std::errc::result_out_of_range || value > max) {
     return std::unexpected(
-        at_path(path, fmt::format("invalid value: integer `{}`, expected {}", node.text, width)));
+        at_path(path, fmt::format("invalid value: integer {}, expected {}",
+                                  shown_number(node.text), width)));
   }
   return value;
 }
